Asking who holds the camera lock can disturb the lock and can give a wrong answer. While one process asks, another that tries to take the free lock may be refused although nobody holds it. The answer itself may carry the text of a holder that was killed earlier, or no text at all because the new holder is just writing it. A brief query should no longer cost another process the lock, and a reported holder should not carry the name of a process that has ended. A lock that is really held must still be refused without delay.

The lock has two sides that meet on one file. `tryLock()` asks for `LOCK_EX | LOCK_NB` and, once that is granted, empties the file and writes its process id and purpose. `holder()` asks for `LOCK_SH | LOCK_NB`; if that is granted, nobody holds the exclusive lock and it returns `nullopt`, otherwise it reads the text. Each side is sound alone, but neither allows for the other being halfway through its work.

The first problem is the query itself. Between the granted `LOCK_SH` and the `LOCK_UN` that follows, the asking process really owns a shared lock. An exclusive request that arrives in that gap fails, and `tryLock()` closes the descriptor and returns false, exactly as it does for a real holder. The automatic sync and the window both call `holder()` and `tryLock()`, so one can turn the other away merely by asking. The window tries in a loop, but a sync that is refused probably gives up on that attempt.

The second problem is the text. If a sync is killed, the kernel releases its lock, but `unlock()` never runs and the file keeps the old record. The next holder gets the lock first and writes afterwards, so a reader in between sees the dead process's text. The comment in `unlock()` already says that `holder()` checks the name against a live process, yet `holder()` only parses the text and checks nothing. A related gap exists after a clean release: the file is empty, and a reader that arrives before the new text is written gets pid 0 and no purpose.

Take a file that still contains "4321\nautosync QLT-Beach\n" from a killed process 4321, while the window has just been granted the lock but has not written yet. The present lines return pid 4321 and "autosync QLT-Beach", so the caller learns of a sync that is over. With the new lines the record is rejected because process 4321 no longer exists, and `holder()` looks again after 2 ms. By then the file most likely reads "5000\nwindow\n", and the result is pid 5000 and "window".

For the taking side I need to know whether a refusal comes from a holder or from a query, and `flock` can tell me. A shared request is refused only when someone has the exclusive lock. So after a refused `LOCK_EX` I make the same shared request that `holder()` makes today. If it is refused too, there is a real holder and `tryLock()` answers false at once. If it is granted, only a passing shared lock was in the way, so I release mine, pause briefly and ask for the exclusive lock again.

As an example, suppose the window holds a shared lock for its query at the moment when the sync calls `tryLock()`. Today the exclusive request fails and the sync is told no, although the lock is free. Under the new lines the first exclusive request fails in the same way, the shared request succeeds, and 2 ms later the second exclusive request normally succeeds. If the window instead holds the lock exclusively, both requests fail in the first round and no pause takes place.

I limit this to five rounds with four pauses of 2 ms, so the pauses in `tryLock()` add up to about 8 ms, and only when no exclusive lock is found. An open-ended loop would be wrong for a function that is meant to answer without waiting. Two processes that both try at once can briefly block each other with their own shared requests. The limit ends that case with a refusal, which is what the present code would give on the first attempt.

Another way would be to stop `holder()` from touching the lock and to read the state from `/proc/locks`. That ties the code to one platform and to matching device and inode numbers in text. A second lock file that guards the record would also work, but it adds a file that every process must agree on. Keeping the same file, the same `flock` calls and the same record format means that an already running process of the present kind still works together with a new one.

On the reading side, a record counts when both of its lines are finished and its process exists. Each line ends in a newline, so a finished record splits into at least three parts, and an empty file gives only one. Text that fills the 512-byte buffer is accepted even without its second newline, because today such a long purpose is returned cut short and I see no reason to lose it. For the process I use `kill` with signal 0, which sends nothing, and I count `EPERM` as alive because it still proves that the process exists.

`holder()` probes the lock again in every round rather than only rereading the text. That matters during a release: `unlock()` empties the file before it lets go, so a reader can find the lock held and the file empty. Today this gives an unnamed holder; with the new lines the next round normally finds the lock free and returns `nullopt`. If five rounds bring no usable record, the result is a `Holder` with pid 0 and empty text, which is what an empty file under a held lock gives now. The lock is still reported as held, because that part is certain.

There are limits that I accept. A process id can be reused, so an old record could in rare cases match an unrelated live process until the new holder has written its own. A holder in a different process id namespace may look as if it had ended, and it is then reported as held but unnamed. Both are better than trusting the text blindly, and neither affects who gets the lock. The comment in `unlock()` has to be reworded so that it describes the check as it now works.

A test should hold a shared `flock` on the file from a second descriptor, release it from a thread after about a millisecond, and expect `tryLock()` to succeed. Another should write the id of a child process that has ended and been waited for, hold the exclusive lock through a plain descriptor, and expect pid 0 and an empty `what`. The same setup with the test's own process id should return the text as written. It is also worth pinning down that a held lock is still refused and that its record survives the refused attempt.

@@ -1,7 +1,9 @@
 /*
  * Lets one process at a time hold the camera connection through an exclusive flock on a small
  * file. tryLock() takes the lock and writes process id and purpose into the file, unlock() empties
- * and releases it, and holder() probes the lock and reads that text.
+ * and releases it, and holder() probes the lock and reads that text. Both sides allow for the
+ * other being halfway: tryLock() is not put off by a passing probe, and holder() looks again when
+ * the text is unfinished or left over from a process that has ended.
  */
 #include "CameraLock.h"
 #include "Log.h"
@@ -10,10 +12,13 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +37,56 @@
         return -1;
     }
     return fd;
+}
+
+// A probe, or the writing of the holder's text, takes another process only a moment. So an
+// undecided state is looked at this many times, with a pause in between.
+constexpr int kRounds = 5;
+constexpr std::chrono::milliseconds kRoundPause{2};
+
+// Whether somebody holds the exclusive lock: a shared lock is granted only while nobody does.
+bool heldExclusively(int fd)
+{
+    if (::flock(fd, LOCK_SH | LOCK_NB) != 0)
+        return true;
+    ::flock(fd, LOCK_UN);
+    return false;
+}
+
+// Takes the exclusive lock. A real holder refuses it at once; the shared lock of a passing probe
+// only costs another round.
+bool lockExclusively(int fd)
+{
+    for (int round = 1; ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++round) {
+        if (round == kRounds || heldExclusively(fd))
+            return false;
+        std::this_thread::sleep_for(kRoundPause);
+    }
+    return true;
+}
+
+bool processExists(qint64 pid)
+{
+    // Signal 0 sends nothing; EPERM still means that there is such a process.
+    return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
+}
+
+// "4321\nwindow\n" gives pid 4321 and "window"; nullopt when the text is unfinished or its process
+// has ended.
+std::optional<CameraLock::Holder> readHolder(int fd)
+{
+    char buffer[512];
+    const ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
+    const QList<QByteArray> lines = QByteArray(buffer, int(qMax<ssize_t>(0, n))).split('\n');
+    CameraLock::Holder h;
+    h.pid = lines.value(0).toLongLong();
+    h.what = QString::fromUtf8(lines.value(1));
+    // Two finished lines split into three parts; a text that fills the buffer is cut, not
+    // unfinished.
+    const bool finished = lines.size() >= 3 || n == ssize_t(sizeof buffer);
+    if (!finished || !processExists(h.pid))
+        return std::nullopt;
+    return h;
 }
 }
 
@@ -63,7 +118,7 @@
     m_unavailable = fd < 0;
     if (fd < 0)
         return false;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (!lockExclusively(fd)) {
         ::close(fd);
         return false;
     }
@@ -81,8 +136,8 @@
 {
     if (m_fd < 0)
         return;
-    // Emptied first: a reader never names a holder that has gone (a failure
-    // leaves a name that holder() checks against a live process anyway).
+    // Emptied first: a reader never names a holder that has gone. Text left by a failure here, or
+    // by a killed process, no longer counts for holder() once its process has ended.
     if (::ftruncate(m_fd, 0) != 0)
         Log::f("CameraLock: cannot empty the lock file: %s", std::strerror(errno));
     ::flock(m_fd, LOCK_UN);
@@ -95,21 +150,16 @@
     const int fd = openLockFile(path, O_RDONLY);
     if (fd < 0)
         return std::nullopt;
-    // A shared lock is granted only while nobody holds the exclusive one, so success means there
-    // is no holder.
-    if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
-        ::flock(fd, LOCK_UN);
-        ::close(fd);
-        return std::nullopt;
+    // Probed again in every round, since the holder may let go or change in the meantime.
+    for (int round = 1; heldExclusively(fd); ++round) {
+        const std::optional<Holder> h = readHolder(fd);
+        if (h || round == kRounds) {
+            ::close(fd);
+            // Held, but without a usable text: pid 0 and no purpose.
+            return h.value_or(Holder{});
+        }
+        std::this_thread::sleep_for(kRoundPause);
     }
-    char buffer[512];
-    const ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
     ::close(fd);
-    Holder h;
-    // "4321\nwindow\n" gives pid 4321 and "window"; an empty or unreadable file gives pid 0 and no
-    // text.
-    const QList<QByteArray> lines = QByteArray(buffer, int(qMax<ssize_t>(0, n))).split('\n');
-    h.pid = lines.value(0).toLongLong();
-    h.what = QString::fromUtf8(lines.value(1));
-    return h;
+    return std::nullopt;
 }
